The tests of the stall report's two limits let real mistakes through. With ten reasons, only the first line, the last reason shown and the closing count are checked, so six lines in between could be wrong or out of order unnoticed. Nothing checks a report with exactly as many reasons as it may hold, and the only overlong message is far past the cut. Please have the tests check the whole ten-reason report, a report with exactly the maximum number of reasons, and a message at the length limit and one character past it. The report itself must stay as it is.

The weakness is in the tests, not in the report. `TheMostCommonReasons` builds pods for ten reasons, where reason number n holds back n + 1 pods, and asks for the lines. It checks that there are `kMaxStallReasons + 1` of them, then compares `lines.front()`, the line at `kMaxStallReasons - 1` and `lines.back()`. The limit is 8, so nine lines come back and the six between the first and the eighth are never looked at.

An example shows what that costs. The correct report runs from "Reason9 (10 pods), on n: container c" down to "Reason2 (3 pods), on n: container c" and ends with "(2 more reasons)". If the sort went wrong and put Reason5 ahead of Reason6, or printed a wrong count for Reason4, the size and the three compared lines would still be right and the test would pass. Most pods first is what the function promises, so a test about the most common reasons should fail there.

I compare the whole list with the nine expected lines. Another way is a loop that computes each expected line from its index, but that repeats the arithmetic of the setup and is harder to read when it fails. Literal lines show the report as a user meets it. The size check stays in front, because it ties the expectation to `kMaxStallReasons`. The three old comparisons are contained in the full one, so no check is lost.

The second gap is the edge of the reason limit. Ten reasons are two too many, so the test covers only a report that has to leave some out. A mistake that prints a closing count even when nothing is left out, such as "(0 more reasons)", would pass. With exactly `kMaxStallReasons` reasons, I expect exactly that many lines, the first being "Reason7 (8 pods), on n: container c" and the last "Reason0 (1 pod), on n: container c". The last line also shows that the rarest reason still gets a line of its own.

Both tests need the same kind of pods, so the loop that builds them becomes a small function, `stalledForReasons`, that takes the number of reasons. It keeps the `int` counter of the present loop, which avoids a signed and unsigned comparison with the inner `int i`. The one caller that passes `kMaxStallReasons`, a `size_t`, casts it.

The message limit has a similar hole. The `escaped_and_cut` case feeds 500 characters of text and expects 400 - 26 of them followed by "...", where 26 is the length of "container otel-collector: ". The whole message is thus 526 characters against a limit of 400. That fixes where the cut falls, but not when it starts: a comparison that is off by one, and marks a message of exactly 400 characters as cut, would give the same result for this input.

I add two cases around the edge. With 374 characters of text the message is exactly 400 long, and I expect it whole, without "...". With one more character, a "y" after the 374 "x", I expect the same 374 "x" followed by "...", and the "y" gone. Using a different last letter makes it plain which character is dropped. The 374 is derived from `kMaxStallMessageLength` and the prefix, so the two cases stay on the edge if the limit ever moves. I leave the literal 400 in `escaped_and_cut`, since it is what pins the actual value.

These expectations follow from the declared limits: at most `kMaxStallReasons` reasons, and a message cut after `kMaxStallMessageLength` characters. I don't add a report with one reason too many, because whether its closing line says "reason" or "reasons" still has to be checked in the implementation. Only the tests change, so anything that calls `ParsePodStates` or `StallReasonLines` gets what it gets today.

@@ -92,6 +92,11 @@
     R"(MountVolume.SetUp failed for volume "config" : configmap "vdr-node-agent-config" not found)";
 const std::string kProbe = R"(Readiness probe failed: Get "http://10.244.0.7:13133/": dial tcp 10.244.0.7:13133: )"
                            R"(connect: connection refused)";
+
+// How the report starts a message about the collector, and the longest text
+// that it still shows whole after that.
+const std::string kCollectorPrefix = "container otel-collector: ";
+const std::string kLongestWhole(installer::kMaxStallMessageLength - kCollectorPrefix.size(), 'x');
 
 const std::string kThousandPulling = [] {
   std::string states;
@@ -215,27 +220,59 @@
                   R"({"reason":"Create\u001b[2JContainerError","message":")" + std::string(500, 'x') + R"("})", ""}}),
             {},
             {"Create\\x1b[2JContainerError (1 pod), on kwok-worker: container otel-collector: " +
-             std::string(400 - 26, 'x') + "..."}}),
+             std::string(400 - 26, 'x') + "..."}},
+        // A message just as long as the limit, the container's name included,
+        // stays whole; with one character more it is cut.
+        StallCase{"message_at_the_limit",
+                  pod("vdr-node-agent-a", "kwok-worker", "",
+                      containers(R"({"reason":"ErrImagePull","message":")" + kLongestWhole + R"("})")),
+                  {},
+                  {"ErrImagePull (1 pod), on kwok-worker: " + kCollectorPrefix + kLongestWhole}},
+        StallCase{"message_past_the_limit",
+                  pod("vdr-node-agent-a", "kwok-worker", "",
+                      containers(R"({"reason":"ErrImagePull","message":")" + kLongestWhole + R"(y"})")),
+                  {},
+                  {"ErrImagePull (1 pod), on kwok-worker: " + kCollectorPrefix + kLongestWhole + "..."}}),
     [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
-// More reasons than a screen should hold: the most common ones, and how many
-// more there are.
-TEST(StallLinesAtMost, TheMostCommonReasons) {
+// Pods held back by so many reasons: one pod by Reason0, two by Reason1, and
+// so on.
+std::string stalledForReasons(int reasons) {
   std::string states;
-  for (int reason = 0; reason < 10; ++reason) {
+  for (int reason = 0; reason < reasons; ++reason) {
     for (int i = 0; i <= reason; ++i) {
       const std::string waiting = R"({"reason":"Reason)" + std::to_string(reason) + R"("})";
       states +=
           pod("vdr-node-agent-" + std::to_string(reason) + "-" + std::to_string(i), "n", "", {{"c", waiting, ""}});
     }
   }
-  const support::Result<std::vector<installer::PodState>> pods = installer::ParsePodStates(states);
+  return states;
+}
+
+// More reasons than a screen should hold: the most common ones, and how many
+// more there are.
+TEST(StallLinesAtMost, TheMostCommonReasons) {
+  const support::Result<std::vector<installer::PodState>> pods = installer::ParsePodStates(stalledForReasons(10));
   ASSERT_TRUE(pods) << pods.error().message();
   const std::vector<std::string> lines = installer::StallReasonLines(pods.value(), {});
   ASSERT_EQ(lines.size(), installer::kMaxStallReasons + 1);
-  EXPECT_EQ(lines.front(), "Reason9 (10 pods), on n: container c");
-  EXPECT_EQ(lines[installer::kMaxStallReasons - 1], "Reason2 (3 pods), on n: container c");
-  EXPECT_EQ(lines.back(), "(2 more reasons)");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Reason9 (10 pods), on n: container c", "Reason8 (9 pods), on n: container c",
+                       "Reason7 (8 pods), on n: container c", "Reason6 (7 pods), on n: container c",
+                       "Reason5 (6 pods), on n: container c", "Reason4 (5 pods), on n: container c",
+                       "Reason3 (4 pods), on n: container c", "Reason2 (3 pods), on n: container c",
+                       "(2 more reasons)"}));
+}
+
+// Just as many reasons as fit: each has its line, and no count follows.
+TEST(StallLinesAtMost, AllReasonsWhenTheyFit) {
+  const support::Result<std::vector<installer::PodState>> pods =
+      installer::ParsePodStates(stalledForReasons(static_cast<int>(installer::kMaxStallReasons)));
+  ASSERT_TRUE(pods) << pods.error().message();
+  const std::vector<std::string> lines = installer::StallReasonLines(pods.value(), {});
+  ASSERT_EQ(lines.size(), installer::kMaxStallReasons);
+  EXPECT_EQ(lines.front(), "Reason7 (8 pods), on n: container c");
+  EXPECT_EQ(lines.back(), "Reason0 (1 pod), on n: container c");
 }
 
 // What is not kubectl's answer to the pod query is none: the report then
